The entry screen tests enter results from a Turbo game on difficulty 1, and their ranking checks look in that one ranking. If a Classic or Level result went to the wrong ranking, or reached the service under the wrong mode number, these tests would still pass. I'd like the entry covered offline and online for all seven rankings, including its place among that ranking's own entries, and Level results sharing one ranking whatever the difficulty. With zero points, after cancelling, without a server, after a refusal and after a given-up submission, the tests should check that no local ranking received the result.

The opening comment says that each test starts on the NewHighscore screen after a Turbo game of 4321 points. The checks that nothing was entered all read the same list, `highscores.list[RankingIndex(Turbo, 1)]`. `RankingIndex` gives mode times three plus difficulty for Classic and Turbo, so this is list 4. The store keeps seven local lists, and the other six do not appear in those checks.

That leaves two kinds of mistake that these checks cannot notice. If the screen passed a wrong mode or difficulty after a Classic or Level game, no check starting from Turbo on difficulty 1 would see it. And if a refused entry ended up in some list other than number 4, a check that only asks whether list 4 is empty would still pass.

Level is the most interesting case, because it has a single ranking for all its games. The `difficulty` field of `Game` is documented as not read in Level mode, so it can still hold the choice of an earlier game. With `difficulty` at 2, `RankingIndex(Level, 2)` gives 6. A naive mode times three plus difficulty would give 8, which lies among the online copies that start at index 7. A test has to set a leftover difficulty on purpose to tell these two apart.

For the negative checks I want one question that covers the whole local half of the store, namely which local rankings hold an entry. A static helper in the fixture, `RankingsEntered`, takes a `THighscore` and returns the numbers of the local lists that are not empty. When it returns an empty vector, nothing was entered anywhere locally. When it returns a vector holding just 4, the entry went to Turbo on difficulty 1 and nowhere else.

The helper takes the store as an argument instead of reading the fixture's own `highscores`, because I also want to ask the same question of a freshly loaded `App`. This shows that the file keeps the entry in the right ranking as well, and not just the lists in memory.

As an example, take a refused submission that wrongly leaves Lena in list 3. Under the present check `highscores.list[4].list.empty()` is true and the test passes. With the helper the result is a vector holding 3, its `empty()` is false and the test fails. When nothing is entered, both forms pass, so the new check is strictly stronger than the one it replaces.

For the positive cases I choose a value-parameterised suite over a loop inside one test. Each case then gets its own `App`, fake server and working directory from the fixture, so a file saved for one ranking cannot leak into the next. A failure also names the ranking by its number. `EntryRankingTest` derives from `EntryTest` and from `WithParamInterface<int>`, so it reuses the click, frame and reply helpers.

The parameter is the ranking's number, from 0 to 6. The suite derives the mode as the number divided by three and the difficulty as the remainder, which for 6 gives mode 2, Level, and difficulty 0. I could have listed modes and difficulties and computed the expected list with `RankingIndex`, but the screen probably uses that same function, and a mistake in it would then cancel out. Starting from the number keeps the expectation independent. The existing check on the drawn texts already places the mode at text index 5 and the difficulty or level at index 6, so the suite can check the drawn game for each ranking too.

The offline case expects `RankingsEntered` to return exactly the parameter, the entry to hold Lena's 4321 points, and the table view's own entry to be that same object. The place needs a separate case. There every other ranking is given ten better entries and the ranking under test just one. Lena must then be at place 2 on page 1, in a table of two rows. If the place were taken from another ranking she would come eleventh, on page 2, so the uneven numbers make a mix-up visible.

That case also checks the sizes afterwards, 2 for the ranking under test and 10 for each of the others. The save merges unsaved entries into the file and the merged lists replace those in memory. The sizes therefore show that the merge keeps the entries of different rankings apart.

For the online case the same number names the ranking in the protocol. For Classic on difficulty 0 the submission must contain `mode=0`, and for Level it must contain `mode=6`. The scripted table comes back under that number, with Lena marked as her own second entry. The table view must then show the online list whose index is the parameter plus `kRankings`, with Lena at index 1. I put one more entry behind her, so that the case does not rest on how an answer ending in the own-entry mark is read.

The sharing of the Level ranking gets a plain test of its own, because it needs three entries in one store. It enters the same 4321 points with difficulty 0, 1 and 2. The expected result is ranking 6 alone with three entries, and the table view's own entry is the last one. The store puts a new entry behind every entry with as many points or more, so the third lands at index 2.

The opening comment has to change as well, since its statement that each test follows a Turbo game is no longer true for the parameterised suite. The existing negative tests keep their scenarios and their checks that `highscore.tvs` does not exist. Just the ranking condition in them becomes wider.

Nothing here needs a change to the program. The expectations follow from the declared ranking numbers and from the way the existing cases already read the store, the requests and the table view. The extra cases do add some running time, because seven of them go through the fake server with three requests each. All of that is on the loopback interface and waits for no timeout, so I expect the cost to be small.

@@ -1,7 +1,8 @@
 /*
  * Tests the highscore entry screen: what it draws, the blinking name cursor, the online checkbox,
  * and what "Weiter" and "Abbrechen" do offline and online. Each test starts on the NewHighscore
- * screen after a Turbo game of 4321 points, with the player name "Lena". The highscore host points
+ * screen after a Turbo game of 4321 points, with the player name "Lena"; those of EntryRankingTest
+ * start after a game of the ranking they are run for instead. The highscore host points
  * at a fake server that gives its scripted answers in order, one per request. An online entry goes
  * from registering to submitting to fetching the table. The tests check the requests sent, the
  * notices drawn meanwhile, the messages raised, the rankings, the table view and whether
@@ -55,6 +56,13 @@
     Frame();
   }
   static std::string Reply(const std::vector<std::string>& lines) { return FakeHighscoreServer::Reply(lines); }
+  // The numbers of the store's local rankings that hold an entry.
+  static std::vector<size_t> RankingsEntered(const THighscore& store) {
+    std::vector<size_t> entered;
+    for (size_t ranking = 0; ranking < kRankings; ++ranking)
+      if (!store.list[ranking].list.empty()) entered.push_back(ranking);
+    return entered;
+  }
 
   FakeHighscoreServer server;
 };
@@ -145,7 +153,7 @@
   // leaves the ranking empty.
   PressWeiter();
   EXPECT_EQ(ui.screen, MainMenu);
-  EXPECT_TRUE(highscores.list[RankingIndex(Turbo, 1)].list.empty());
+  EXPECT_TRUE(RankingsEntered(highscores).empty());
 
   game.score = 10;
   ui.screen = NewHighscore;
@@ -153,7 +161,7 @@
   ClickAt(200, 405);
   Frame();
   EXPECT_EQ(ui.screen, MainMenu);
-  EXPECT_TRUE(highscores.list[RankingIndex(Turbo, 1)].list.empty());
+  EXPECT_TRUE(RankingsEntered(highscores).empty());
   EXPECT_FALSE(std::filesystem::exists("highscore.tvs"));
 }
 
@@ -291,7 +299,7 @@
   EXPECT_EQ(recording.messages[0].title, Text(TextId::NoteTitle));
   EXPECT_EQ(recording.messages[0].text, Text(TextId::NoConnection));
   EXPECT_FALSE(recording.messages[0].serious);
-  EXPECT_TRUE(highscores.list[RankingIndex(Turbo, 1)].list.empty());
+  EXPECT_TRUE(RankingsEntered(highscores).empty());
   EXPECT_FALSE(std::filesystem::exists("highscore.tvs"));
   // The checkbox and name stay as they were, so the player can retry or untick the box.
   EXPECT_EQ(ui.saveOnline, 1);
@@ -308,7 +316,7 @@
   ASSERT_EQ(recording.messages.size(), 1u);
   EXPECT_EQ(recording.messages[0].title, Text(TextId::ErrorTitle));
   EXPECT_TRUE(recording.messages[0].serious);
-  EXPECT_TRUE(highscores.list[RankingIndex(Turbo, 1)].list.empty());
+  EXPECT_TRUE(RankingsEntered(highscores).empty());
   EXPECT_FALSE(std::filesystem::exists("highscore.tvs"));
 }
 
@@ -386,7 +394,7 @@
   EXPECT_EQ(onlineState.ownId, 0);
   EXPECT_EQ(recording.messages.size(), 1u);
   EXPECT_EQ(ui.screen, NewHighscore);
-  EXPECT_TRUE(highscores.list[RankingIndex(Turbo, 1)].list.empty());
+  EXPECT_TRUE(RankingsEntered(highscores).empty());
   EXPECT_FALSE(std::filesystem::exists("highscore.tvs"));
   Frame();
   EXPECT_NE(FindText(recording.LastFrame(), Text(TextId::Continue)), nullptr) << "the entry screen is back";
@@ -429,6 +437,104 @@
   EXPECT_EQ(ReadFile("highscore.tvs"), std::string("\x03\x02XY\x00", 5));
 }
 
+TEST_F(EntryTest, LevelGamesShareOneRankingWhateverTheDifficulty) {
+  game.gameMode = Level;
+  game.level = 3;
+  // The difficulty is left over from an earlier game; Level mode does not read it.
+  for (uint8_t difficulty : {Leicht, Mittel, Schwer}) {
+    ui.screen = NewHighscore;
+    game.difficulty = difficulty;
+    PressWeiter();
+    EXPECT_EQ(ui.screen, Highscores);
+  }
+  EXPECT_EQ(RankingsEntered(highscores), std::vector<size_t>{6});
+  const TScorelist& ranking = highscores.list[6];
+  ASSERT_EQ(ranking.list.size(), 3u);
+  // An entry goes behind those with as many points, so the last one is third.
+  EXPECT_EQ(tableView.ownScore, ranking.list[2]);
+}
+
+// The entry screen after a game of each ranking. The parameter is the ranking's number: 0 to 2 are
+// Classic by difficulty, 3 to 5 Turbo by difficulty, 6 is Level.
+class EntryRankingTest : public EntryTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    EntryTest::SetUp();
+    game.gameMode = static_cast<uint8_t>(GetParam() / 3);
+    game.difficulty = static_cast<uint8_t>(GetParam() % 3);
+    game.level = 7;
+  }
+  static size_t Ranking() { return static_cast<size_t>(GetParam()); }
+};
+
+TEST_P(EntryRankingTest, ShowsTheGameOfTheRanking) {
+  Frame();
+  const std::vector<std::string> texts = Texts(recording.LastFrame());
+  ASSERT_GT(texts.size(), 6u);
+  EXPECT_EQ(texts[5], ModeName(game.gameMode));
+  EXPECT_EQ(texts[6], game.gameMode == Level ? "7" : DifficultyName(game.difficulty));
+}
+
+TEST_P(EntryRankingTest, OfflineEntryGoesIntoThatRankingAlone) {
+  PressWeiter();
+  EXPECT_EQ(ui.screen, Highscores);
+  EXPECT_TRUE(recording.messages.empty());
+  EXPECT_EQ(RankingsEntered(highscores), std::vector<size_t>{Ranking()});
+  const TScorelist& ranking = highscores.list[Ranking()];
+  ASSERT_EQ(ranking.list.size(), 1u);
+  EXPECT_EQ(ranking.list[0]->name, "Lena");
+  EXPECT_EQ(ranking.list[0]->punkte, 4321);
+  EXPECT_EQ(tableView.ownScore, ranking.list[0]);
+
+  // The file holds it in the same ranking.
+  App restarted;
+  restarted.highscores.LoadHighscore(restarted.ui.playerName, restarted.ui.saveOnline);
+  EXPECT_EQ(RankingsEntered(restarted.highscores), std::vector<size_t>{Ranking()});
+}
+
+TEST_P(EntryRankingTest, ThePlaceCountsThatRankingsEntriesAlone) {
+  // One better entry in this ranking and ten in each other one: Lena is second, not eleventh.
+  for (int other = 0; other < kRankings; ++other) {
+    const int better = other == GetParam() ? 1 : 10;
+    for (int i = 0; i < better; ++i)
+      highscores.add(static_cast<uint8_t>(other / 3), static_cast<uint8_t>(other % 3), "Alt", 5000);
+  }
+  PressWeiter();
+  EXPECT_EQ(ui.screen, Highscores);
+  for (size_t other = 0; other < kRankings; ++other)
+    EXPECT_EQ(highscores.list[other].list.size(), other == Ranking() ? 2u : 10u) << "ranking " << other;
+  EXPECT_EQ(tableView.shownPage, 1);
+  ASSERT_EQ(scoreRows.size(), 2u);
+  EXPECT_EQ(scoreRows.front()->name, "Alt");
+  EXPECT_EQ(scoreRows.back()->name, "Lena");
+  EXPECT_EQ(scoreRows.back()->platz, 2);
+  EXPECT_EQ(scoreRows.back()->highlight, 1);
+}
+
+TEST_P(EntryRankingTest, OnlineEntryIsSubmittedUnderThatNumber) {
+  ui.saveOnline = 1;
+  const std::string number = std::to_string(GetParam());
+  server.Script({{Reply({"OKAY", "0123456789abcdef", "11"})},
+                 {Reply({"OKAY", "555"})},
+                 {Reply({"TABLE", number, "ENTRY", "Web", "9000", "ENTRY", "Lena", "4321", "is own",
+                         "ENTRY", "Tail", "1"})}});
+  PressWeiter();
+  EXPECT_EQ(ui.screen, Highscores);
+  EXPECT_TRUE(recording.messages.empty());
+  const std::vector<std::string> sent = server.Requests();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_NE(sent[1].find("name=Lena&pts=4321&mode=" + number + "&lang=de&key_id=11&hash="), std::string::npos);
+
+  // The online copy of the same ranking is shown, and the entry is in the local one too.
+  EXPECT_EQ(tableView.shownLocal, ListKind::Online);
+  const TScorelist& online = highscores.list[Ranking() + kRankings];
+  ASSERT_EQ(online.list.size(), 3u);
+  EXPECT_EQ(tableView.ownScore, online.list[1]);
+  EXPECT_EQ(RankingsEntered(highscores), std::vector<size_t>{Ranking()});
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRanking, EntryRankingTest, ::testing::Range(0, kRankings));
+
 }  // namespace
 
 }  // namespace quarzello::highscore_test
